The stock step names the tables it empties twice: once in the body of wf_convert_stock and again, by hand, in clearsOfStock, which the check before a run reads to learn which rows stay beside the refilled ones. Nothing ties the two together, so a table added to or dropped from one place leaves the check working from a wrong list. Let the step and the check take the emptied tables, in order, from a single place that also settles each one's progress share and texts. Statements, status lines, failure messages and bar advances must stay as they are.

wf_convert_stock empties two tables before it imports anything. It advances the bar by 0 with the flow table's status line and runs kClearFlow, then advances it by 40 with the deleting text from textsForType and runs kClearBranchStock. clearsOfStock returns the same two constants, but it spells them out in its own return statement. The statement texts are shared through the constants, while the list of which statements belong to the step, and in what order, exists twice.

That second list matters because of who reads it. The catalog hands clearsOfStock to the check before a run, and the check uses it to decide which rows of a table stay beside the refilled ones. If someone adds a third truncate to the step and forgets the return statement, the check still hears of two tables and may reason about rows that the step is about to remove. The reverse mistake is just as quiet: a statement left in clearsOfStock after the step stops running it makes the check believe a table is emptied when it is not. Both compile and neither shows up in the step's own result.

The two lists agree today, so this is about structure and not about a wrong result. I want one ordered table, kClearings, that the step walks to do the work and clearsOfStock walks to report it. Each entry holds the bar share, the statement and the source of its texts, because these are exactly the things that differ between the two hand-written blocks in the step.

The texts need some care. The flow table is worded differently from the rest: its status line is "正在删除" plus kFlowType, and its failure text is "删除" plus kFlowType plus "失败！", both assembled in the step itself. The branch stock takes whatever textsForType produces for kStockType. I do not want to copy the output of textsForType into literals here, since that would only create another pair that can drift. So an entry carries a function that returns StepTexts: flowTexts builds the flow table's two strings and leaves the import texts empty, and stockTexts calls textsForType. The empty import texts are harmless, because the loop reads only deleting and deleteFailed from an entry.

Two other routes suggest themselves. The step could loop over the result of clearsOfStock, but that gives bare statements, and the shares and texts would then have to be matched to them by position, which is the same duplication in another form. The shared runSkeleton takes a single clearing statement, and its spec has a share before the refill and one after the commit, but none before the clearing. This step has two clearings and advances by 40 before the second, so it does not fit without changing the skeleton for every step that uses it.

Take a successful run with "dravik_pro". Under the present lines the first bar call is 0 with "正在删除库存流水数据", followed by "truncate table t_im_flow", then a bar call of 40 and "truncate table t_im_branch_stock", then a bar call of 10 with the importing text. The loop produces the same calls in the same order, because the entries stand in that order with the shares 0 and 40. If the first truncate fails, the message is "删除库存流水数据失败！" before and after, and the step returns false without touching the branch stock.

The order around the source name must not move either. An unknown name is rejected only after both clearings and after the bar advance of 10, with texts.importFailed. Refusing it earlier might look tidier, but it would change what is sent and shown, so I keep that test where it is.

One more line depends on the old structure. The failure text for the weighed items is built from ls_type, which by then holds kStockType. With the clearings in a loop, that reassigned local has no other purpose, so the message takes kStockType directly. It still reads "导入库存数据信息失败!" with its ASCII exclamation mark, which differs from the full-width mark in the flow table's failure text and has to survive as it is.

A test should pin the link itself: run the step against a session that records its statements, and expect the leading ones to equal clearsOfStock() element by element, which today means the flow truncate followed by the branch stock truncate. It is also worth pinning the bar calls 0, 40 and 10 with their texts, and the message when each truncate fails in turn. For the second truncate, that message should be compared with textsForType("库存数据").deleteFailed.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 constexpr std::string_view kClearFlow = "truncate table t_im_flow";
 // Branch stock is rebuilt by the target from the flow rows written below.
 constexpr std::string_view kClearBranchStock = "truncate table t_im_branch_stock";
+
+// The flow table is only cleared under its own name: no import texts.
+StepTexts flowTexts() {
+  const std::string ls_type(kFlowType);
+  return {"正在删除" + ls_type, "删除" + ls_type + "失败！", {}, {}};
+}
+
+StepTexts stockTexts() { return textsForType(kStockType); }
+
+// One table the step empties: the bar's advance before it, the statement
+// and where its status and failure texts come from.
+struct Clearing {
+  long share;
+  std::string_view sql;
+  StepTexts (*texts)();
+};
+
+// Every table the step empties, in order: the step runs this list and
+// clearsOfStock() reports it, so that the check knows what the step does.
+constexpr auto kClearings = std::to_array<Clearing>({
+    {0, kClearFlow, flowTexts},
+    {40, kClearBranchStock, stockTexts},
+});
 
 // One stock-take row ('PD') per item that the source's branch 00 holds and
 // that the source's item table knows, booked to warehouse 0001. The
@@ -38,19 +62,15 @@
 
 bool wf_convert_stock(StepContext& ctx, const std::string& as_source) {
   StepRunner step(ctx);
-  std::string ls_type(kFlowType);
-  step.bar(0, "正在删除" + ls_type);
-  if (!step.run(kClearFlow, "删除" + ls_type + "失败！")) {
-    return false;
+  for (const Clearing& clearing : kClearings) {
+    const StepTexts texts = clearing.texts();
+    step.bar(clearing.share, texts.deleting);
+    if (!step.run(clearing.sql, texts.deleteFailed)) {
+      return false;
+    }
   }
 
-  ls_type = kStockType;
-  const StepTexts texts = textsForType(ls_type);
-  step.bar(40, texts.deleting);
-  if (!step.run(kClearBranchStock, texts.deleteFailed)) {
-    return false;
-  }
-
+  const StepTexts texts = stockTexts();
   step.bar(10, texts.importing);
   if (!isSourceName(as_source)) {
     return step.fail(texts.importFailed);
@@ -59,7 +79,8 @@
     return false;
   }
 
-  if (ctx.cbx_subno_to_no && !step.run(kFollowWeighedItems, "导入" + ls_type + "信息失败!")) {
+  if (ctx.cbx_subno_to_no &&
+      !step.run(kFollowWeighedItems, "导入" + std::string(kStockType) + "信息失败!")) {
     return false;
   }
 
@@ -71,7 +92,11 @@
 }
 
 std::vector<std::string> clearsOfStock() {
-  return {std::string(kClearFlow), std::string(kClearBranchStock)};
+  std::vector<std::string> clears;
+  for (const Clearing& clearing : kClearings) {
+    clears.emplace_back(clearing.sql);
+  }
+  return clears;
 }
 
 std::vector<std::string> refillsOfStock(const std::string& as_source) {
